Narrowing a dictionary meaning to one sense does far more work than the choice needs. takeSense builds the complete list of senses even when the wanted one comes first, takeUsualSense builds that list again for each Usual rule it tries, and a sense without "/" alternatives is produced twice only to be dropped as a repeat. This can run for every reading of a word, so it should cost no more than finding the answer requires. The chosen senses, their order in meaningSenses, the precedence of the rules and the handling of "~" must stay exactly as they are.

The three functions that deal with senses all rest on one list. meaningSenses cuts the meaning into pieces, asks alternativesOf for the strings of each piece, trims each string with keepFirstSense and pushes it unless std::find already sees it. takeSense then loops over the finished list and compares. The list is right for a caller that wants every sense, but takeSense wants a yes or no about one sense and throws the rest away.

takeUsualSense multiplies that cost. It calls takeSense for each Usual rule of the entry until one succeeds, and each call splits the same unchanged meaning from the start. A rule whose sense the meaning lacks therefore costs a full split before the next rule is tried. morph/short_meanings.cpp calls takeUsualSense for a stem's English when it gives a reading its short meaning, so this is probably run many times in a sentence.

There is a smaller waste inside alternativesOf. It pushes the first alternative as written and then runs its loop from i equal to 0, which builds the first alternative again. That is needed for "take/carry away", where the loop turns "take" into "take away". For a piece with no slash, the loop just makes the same string a second time. The comment admits this for "large/great/big", where the repeated "large" is dropped later, but the same happens to every plain piece, and each copy also goes through keepFirstSense.

Take the meaning "owner, lord, master; the Lord; title for ecclesiastics" and a request for "the Lord". Today the five pieces give ten strings, all ten are trimmed, five survive the repeat check, and only then does takeSense compare its way to the fourth. With the new code the walk produces "owner", "lord", "master" and "the Lord", one string each, and stops there. The meaning becomes "the Lord" in both cases.

The shape I want is a walk that hands out senses one at a time and can be told to stop. visitAlternatives does this for one piece and visitSenses for a whole meaning. Both take a callable that returns true to end the walk, and both return whether it was ended that way. meaningSenses becomes a visitor that collects and always returns false, takeSense one that compares, and takeUsualSense one that ranks. The splitting rules stay in one place, so the three functions cannot drift apart.

I considered leaving takeSense as it is and only letting takeUsualSense build the list once before trying its rules. That removes the repeated splits, but it still builds every sense when the first one is the answer, and it leaves takeSense untouched. A separate search written directly on the text would avoid the list too, but it would duplicate the rules for shared words around a slash, which are the delicate part. A template visitor in the anonymous namespace costs little and needs no change to any declaration.

The start of the loop in visitAlternatives needs care. It must begin at 0 only when the last part has words that the earlier single words share, and at 1 otherwise, because the first alternative has already been visited as written. I name that condition sharesRest, and it has to include n > 1. For the single piece "the Lord", singlesBefore is true because its loop has nothing to check, and the last part has two words, so without n > 1 the loop would start at 0 and visit "the Lord" twice.

The slash cases keep their strings. "take/carry away" gives "take", then "take away" and "carry away", as it does now. "be master/despot" has a first part of two words, so sharesRest is false, the loop begins at the second part, and the existing singlesAfter branch makes "be despot". "large/great/big" now gives three strings where it gave four, and the one that disappears is the repeat that meaningSenses would have dropped anyway.

Repeats can still occur between pieces, as in "land, land", so meaningSenses keeps its std::find check and the first occurrence keeps its place. The empty check moves into visitSenses, because no visitor has any use for an empty sense. For takeSense a repeat makes no difference, since the walk ends at the first match.

takeUsualSense must not simply take the first sense of the meaning that any rule names. Today the order of the rules decides, not the order of the senses. So I gather the non-empty senses of the Usual rules in table order and keep best, the position of the earliest rule matched so far, starting at usual.size(). Each visited sense is compared only with the rules before best, and the walk ends when best reaches 0, because nothing can outrank the first rule.

With the meaning "earth, land, ground" and Usual rules for "soil" and then "land", the present code makes six strings for "soil", fails, and makes six more to find "land". The new walk makes three: "earth" matches nothing, "land" sets best to 1, and "ground" is compared only with "soil". The result is "land" either way. If the rules are "ground" and then "land", best goes to 1 at "land" and to 0 at "ground", so "ground" wins, as it does today.

Replacing the meaning is now needed in two places, so putSense does it. It keeps the present rule that a "~" goes in front only when the old meaning begins with one. There is one trap: takeSense today appends own, a separate string, so a sense argument that views the meaning itself is safe. Now that the argument is what gets written, putSense builds the new text apart and moves it into the meaning afterwards, which preserves that safety.

The other outcomes carry over. takeSense still returns false for an empty sense before it walks anything, and it leaves the meaning alone when no sense matches. takeUsualSense returns early when there is no Usual rule with a sense, and leaves the meaning alone when best is still usual.size() after the walk. The strings themselves are still allocated one at a time, because keepFirstSense works on a std::string; I accept that, since the gain comes from making fewer of them.

Tests should pin the results rather than the number of strings. The most valuable case is an entry with two Usual rules whose senses stand in the meaning in the opposite order, because a careless walk would pick the wrong one. Next come a first rule whose sense is absent, a meaning with a leading "~" through takeUsualSense, a meaning that repeats a sense across pieces, and a sense argument that views the meaning. The existing expectations for "take/carry away; remove" and "be master/despot" already guard the slash rules and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Splits a dictionary meaning into its senses and chooses among them with the lexicon's
- * sense-choice and name tables. meaningSenses cuts the meaning at commas and semicolons, expands
- * each piece's "/" alternatives through alternativesOf, trims each with keepFirstSense and drops
- * repeats. takeSense searches that list to narrow a meaning to one sense. senseRulesOf and
- * nameFormOf binary-search tables that must be sorted by meaning index and by form. takeUsualSense
- * applies the first Usual rule whose sense the meaning holds.
+ * sense-choice and name tables. visitSenses cuts the meaning at commas and semicolons, expands
+ * each piece's "/" alternatives through visitAlternatives and trims each with keepFirstSense.
+ * meaningSenses collects these senses without repeats; takeSense and takeUsualSense walk them only
+ * as far as their choice needs. senseRulesOf and nameFormOf binary-search tables that must be
+ * sorted by meaning index and by form. takeUsualSense applies the first Usual rule whose sense the
+ * meaning holds.
  */
 #include "morph/meaning_senses.h"
 
@@ -41,8 +42,10 @@
 // The alternatives of a piece written with "/": its first alternative as it stands, then each
 // alternative as a sense of its own. Single words share the last alternative's rest ("take/carry
 // away": "take away", "carry away"); words after a phrase share its start ("be master/despot":
-// "be despot"); otherwise each stands alone ("large/great/big").
-std::vector<std::string> alternativesOf(std::string_view piece) {
+// "be despot"); otherwise each stands alone ("large/great/big"). Each goes to `visit` as a
+// std::string& it may change or move from; a true from `visit` ends the walk and is returned.
+template <class Visit>
+bool visitAlternatives(std::string_view piece, const Visit& visit) {
     std::vector<std::vector<std::string>> parts;
     std::size_t start = 0;
     // The loop runs while start <= size so the text after the last slash is read; empty parts, as
@@ -53,34 +56,36 @@
         if (!words.empty()) parts.push_back(std::move(words));
         start = slash + 1;
     }
-    std::vector<std::string> out;
-    if (parts.empty()) return out;
+    if (parts.empty()) return false;
     // The first alternative goes in as written even when the loop extends it: "take/carry away"
-    // gives "take", "take away", "carry away". For "large/great/big" the repeated "large" is
-    // dropped later by meaningSenses.
-    out.push_back(joined(parts[0], 0, parts[0].size()));
+    // gives "take", "take away", "carry away".
+    std::string first = joined(parts[0], 0, parts[0].size());
+    if (visit(first)) return true;
     const std::size_t n = parts.size();
     bool singlesBefore = true, singlesAfter = true;
     for (std::size_t i = 0; i + 1 < n; ++i) singlesBefore &= parts[i].size() == 1;
     for (std::size_t i = 1; i < n; ++i) singlesAfter &= parts[i].size() == 1;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Without a shared rest the loop would only repeat the first alternative, so it starts at the
+    // second; a piece without "/" is then done.
+    const bool sharesRest = n > 1 && singlesBefore && parts[n - 1].size() > 1;
+    for (std::size_t i = sharesRest ? 0u : 1u; i < n; ++i) {
         std::string alternative = joined(parts[i], 0, parts[i].size());
         // The last part's words after its first are the shared rest. In "be master/despot" the
         // rule below applies instead: the first part minus its last word ("be") is put before
         // "despot".
-        if (singlesBefore && parts[n - 1].size() > 1 && i + 1 < n)
+        if (sharesRest && i + 1 < n)
             alternative += " " + joined(parts[n - 1], 1, parts[n - 1].size());
         else if (singlesAfter && parts[0].size() > 1 && i > 0)
             alternative = joined(parts[0], 0, parts[0].size() - 1) + " " + alternative;
-        out.push_back(std::move(alternative));
+        if (visit(alternative)) return true;
     }
-    return out;
+    return false;
 }
 
-}  // namespace
-
-std::vector<std::string> meaningSenses(std::string_view meaning) {
-    std::vector<std::string> senses;
+// Gives `visit` the senses of a meaning one at a time and in order, trimmed and never empty, but
+// with repeats; a true from `visit` ends the walk and is returned.
+template <class Visit>
+bool visitSenses(std::string_view meaning, const Visit& visit) {
     // The uncertainty mark and leading blanks are stripped so that no sense starts with "~".
     while (!meaning.empty() && (meaning.front() == '~' || meaning.front() == ' '))
         meaning.remove_prefix(1);
@@ -90,30 +95,43 @@
     while (start <= meaning.size()) {
         std::size_t end = meaning.find_first_of(",;", start);
         if (end == std::string_view::npos) end = meaning.size();
-        for (std::string sense : alternativesOf(meaning.substr(start, end - start))) {
+        const auto visitTrimmed = [&visit](std::string& sense) {
             keepFirstSense(sense);   // trims and keeps the first of two words joined by "or"
-            // Empty senses and repeats are dropped, and the first occurrence keeps its place in
-            // the order.
-            if (!sense.empty() && std::find(senses.begin(), senses.end(), sense) == senses.end())
-                senses.push_back(std::move(sense));
-        }
+            return !sense.empty() && visit(sense);
+        };
+        if (visitAlternatives(meaning.substr(start, end - start), visitTrimmed)) return true;
         start = end + 1;
     }
+    return false;
+}
+
+// The meaning becomes exactly `sense`, with a "~" in front only when the old meaning began with
+// one. The new text is built apart because `sense` may be a view into `meaning`.
+void putSense(std::string& meaning, std::string_view sense) {
+    std::string text = meaning.starts_with('~') ? "~" : "";
+    text += sense;
+    meaning = std::move(text);
+}
+
+}  // namespace
+
+std::vector<std::string> meaningSenses(std::string_view meaning) {
+    std::vector<std::string> senses;
+    visitSenses(meaning, [&senses](std::string& sense) {
+        // Repeats are dropped, and the first occurrence keeps its place in the order.
+        if (std::find(senses.begin(), senses.end(), sense) == senses.end())
+            senses.push_back(std::move(sense));
+        return false;
+    });
     return senses;
 }
 
 bool takeSense(std::string& meaning, std::string_view sense) {
     if (sense.empty()) return false;
-    for (const std::string& own : meaningSenses(meaning)) {
-        if (own != sense) continue;
-        // The meaning becomes exactly the matched sense, with a "~" in front only when the old
-        // meaning began with one.
-        const bool uncertain = meaning.starts_with('~');
-        meaning = uncertain ? "~" : "";
-        meaning += own;
-        return true;
-    }
-    return false;
+    const auto isWanted = [sense](const std::string& own) { return own == sense; };
+    if (!visitSenses(meaning, isWanted)) return false;
+    putSense(meaning, sense);
+    return true;
 }
 
 // lower_bound needs senseChoices sorted by meaningIndex. The span is the run of equal indices, and
@@ -129,12 +147,24 @@
 }
 
 void takeUsualSense(const Lexicon& lexicon, std::uint32_t meaningIndex, std::string& meaning) {
-    // Rules are tried in table order; a Usual rule whose sense the meaning lacks is passed over,
-    // and non-Usual rules are ignored.
+    // The senses the Usual rules name, in table order; non-Usual rules are ignored.
+    std::vector<std::string_view> usual;
     for (const SenseChoiceRecord& rule : senseRulesOf(lexicon, meaningIndex)) {
-        if (rule.condition == sense_condition::Usual && takeSense(meaning, fieldText(rule.sense)))
-            return;
+        const std::string_view sense = fieldText(rule.sense);
+        if (rule.condition == sense_condition::Usual && !sense.empty()) usual.push_back(sense);
     }
+    if (usual.empty()) return;
+    // One walk serves all the rules. `best` is the earliest rule whose sense was met so far; only
+    // the rules before it can still replace it, and the first rule ends the walk.
+    std::size_t best = usual.size();
+    visitSenses(meaning, [&usual, &best](const std::string& own) {
+        for (std::size_t i = 0; i < best; ++i) {
+            if (own == usual[i]) best = i;
+        }
+        return best == 0;
+    });
+    // A rule whose sense the meaning lacks is passed over; when all are, the meaning stays.
+    if (best < usual.size()) putSense(meaning, usual[best]);
 }
 
 std::string_view nameFormOf(const Lexicon& lexicon, std::string_view form) {
